When `runTo` gives up before the robot reaches the requested frame, the test that called it is marked as failed but keeps running. It then checks a scene that never arrived, so the real cause is buried under follow-on failures or even a crash. A missed frame should end the calling test at that point and say which frame was wanted and where the robot stands.

`runTo` ticks until `robot.currentFrame()` equals `frame` or `limit` ticks have passed, and then checks the result with `ASSERT_EQ`. A fatal assertion in GoogleTest is a plain `return` from the function that contains it. Inside a helper it therefore ends only the helper, as the comment there already admits, and the caller carries on as if the frame had been reached. The tests that follow a scene probably read parts that exist only around the requested frame. A lookup with `child<T>` answers none for an absent part, so the next line may dereference a null pointer and take the whole test binary down with it.

Take a robot that is stuck on frame 1168 when a test calls `runTo(*robot, 1200)`. Today the loop spends 2000 ticks, the assertion reports 1168 against 1200, and control goes back to the test, which continues. With the new behaviour the same call spends the same 2000 ticks and then throws a `std::runtime_error`. Its message says that frame 1200 was not reached within 2000 ticks and that the robot is on frame 1168, followed by its current label. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs `TearDown`, so the fixture's own clean-up and its check for collected errors are kept.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a result that each caller asserts. Both work, but both depend on every present and future caller remembering the wrapper, and a forgotten one brings the silent continuation back. Throwing from the helper settles it in one place and leaves the call sites as they are. The assertion in the helper always reports the helper's own line, so no useful location is lost. The requested frame and the label in the message say more about which step of a scene failed.

The loop itself stays the same, and so does the path for a robot that is already on the frame: it gets no tick and the call returns normally. A robot that arrives on exactly the last permitted tick also still counts as arrived, because the frame is compared once more after the loop. Tests whose scenes reach their frames therefore notice no difference.

Since the helper now carries a guarantee that other tests lean on, I want a case for it. Asking for the current frame must not throw and must leave `rt.frameCount()` unchanged. Asking for `totalFrames() + 1` with a limit of 3 can never succeed, because no playhead passes the last frame, so it must throw after exactly three ticks. That case also pins the limit, which otherwise matters only when something has already gone wrong. The file needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vz::test {
 namespace {
@@ -40,18 +42,34 @@
         return robot;
     }
 
-    // Plays until the robot enters the frame (at most `limit` ticks).
+    // Plays until the robot enters the frame (at most `limit` ticks). Throws when it does not get
+    // there: an assertion in a helper would leave the helper alone, while the exception ends the
+    // calling test, whose next lines count on the frame.
     void runTo(const Mecha& robot, int frame, int limit = 2000) {
-        // A robot already on the frame gets no tick. The assertion sits in a helper, so on failure
-        // it leaves the helper alone and the calling test goes on.
+        // A robot already on the frame gets no tick.
         for (int i = 0; i < limit && robot.currentFrame() != frame; ++i)
             runFrames(1);
-        ASSERT_EQ(robot.currentFrame(), frame);
+        if (robot.currentFrame() == frame) return;
+        throw std::runtime_error("frame " + std::to_string(frame) + " not reached within " +
+                                 std::to_string(limit) + " ticks: the robot is on frame " +
+                                 std::to_string(robot.currentFrame()) + " (label \"" +
+                                 robot.currentLabel() + "\")");
     }
 
     double nextDraw = 0.5;
     int draws = 0;
 };
+
+// The scene tests lean on runTo to end them when a frame is missed.
+TEST_F(ZezazurTest, RunToThrowsWhenTheFrameIsNotReachedWithinTheLimit) {
+    auto robot = make<AuxexisMecha>("auxexisMecha");
+    const auto before = rt.frameCount();
+    EXPECT_NO_THROW(runTo(*robot, robot->currentFrame(), 3));
+    EXPECT_EQ(rt.frameCount(), before);
+    // No playhead passes the last frame, so all three ticks are spent in vain.
+    EXPECT_THROW(runTo(*robot, robot->totalFrames() + 1, 3), std::runtime_error);
+    EXPECT_EQ(rt.frameCount(), before + 3);
+}
 
 TEST_F(ZezazurTest, ShowingTheSkiffTwiceChecksForAMoveOncePerFrame) {
     auto robot = make<AuxexisMecha>("auxexisMecha");
